When a timeline is read, an item dated before 1900 is reported and left out, but an item dated after the year 9999 is accepted without a word. Adding an item to a record's timeline refuses both, because record files hold four-digit years. Reading should likewise report an item dated after 9999, with its record number, and leave it out. The existing message for dates before 1900 must stay as it is.

ReadTimelineItem makes an item, lets readItem fill it, and then checks its date-time once, with IsDateBefore1900. That check covers only the lower end. Anything it lets through goes straight to read.push_back and on to add, so a date-time on or after 1 January 10000 joins the timeline with no message. The program already treats such a date as invalid elsewhere: TSpirometryList::Add raises "Dates after 9999 are not allowed.", and IsDateAfter9999 is declared beside IsDateBefore1900 with the remark that a record file's dates have four-digit years. Items that are read do not go through that Add, so this function has to apply the upper limit itself.

I put the decision in a small helper, ItemDateProblem, which returns the words for the parentheses of the message, or an empty string when the date is allowed. A second if block would also work, but it would repeat the ReportReadProblem call and the message around one differing phrase. Another choice is to raise inside the try block, but then the catch handler would put "Unknown error when reading record" in front of a cause that is well known. Tightening the date parser is not right either, because it probably serves other dates of the record too. Checking here covers whatever readItem produces, whichever form the item came from.

Take the item numbered 5 with a date-time of 1 January 10000. Under the present lines IsDateBefore1900 is false, so the item is kept and nothing is reported. With the new check the sink gets "Invalid date (after 9999) in record 5" and the function returns before the item reaches read. An item numbered 3 dated in 1850 gives "Invalid date (before 1900) in record 3" both before and after, since the helper supplies exactly the phrase that is now fixed in the literal.

The lower limit is tested first, and IsDateBefore1900 also answers true for a value that is not a number, so such a value keeps its present message. The last moment of 9999 is still allowed, because IsDateAfter9999 begins at 1 January 10000. For a valid date the helper returns a default QString, which allocates nothing, so a long timeline pays only for one more comparison per item. The comment above the function names 1900 as the only limit, so it has to change as well. I still have to check which texts the date parser turns into a year beyond 9999; if it refuses them all, they already end in the catch handler and this check is a second safeguard.

A test should read a timeline with one item past the limit between two valid ones, and expect both valid items, a single message with the right number, and no exception. If the parser refuses five-digit years, that test should expect the handler's message instead. An item on 31 December 9999 should be kept, and the exact text for a date before 1900 should be pinned too.

@@ -37,12 +37,25 @@
     return entry.Kind != oeNothing && SameNameBytes(name, entry.Name.constData()) ? entry.Kind : oeNothing;
 }
 
+// What is wrong with an item's date-time, as the message about the item puts it; empty when a timeline
+// may hold it. The limits are those of an item added to a record's timeline: a file's dates have
+// four-digit years, so a later one could not be stored again.
+QString ItemDateProblem(TDateTime value)
+{
+    // True also for a value that is not a number.
+    if (IsDateBefore1900(value))
+        return QStringLiteral("before 1900");
+    if (IsDateAfter9999(value))
+        return QStringLiteral("after 9999");
+    return QString();
+}
+
 constexpr size_t ItemsAddedTogether = 64;
 
 // Makes the item numbered number (for a message; made a text only then) with make and reads it with
-// read; an item that cannot be read or is dated before 1900 is reported and left out. The items are
-// handed to `add` a few dozen at a time, while their memory is still at hand (adding them attaches
-// them); the last of them may be left in `read`.
+// read; an item that cannot be read or is dated before 1900 or after 9999 is reported and left out.
+// The items are handed to `add` a few dozen at a time, while their memory is still at hand (adding
+// them attaches them); the last of them may be left in `read`.
 template <typename TMake, typename TRead, typename TAdd>
 void ReadTimelineItem(int number, const TMake &make, const TRead &readItem, IProcessUserMessage &sink,
                       std::vector<std::unique_ptr<TJarnContainerListObject>> &read, const TAdd &add)
@@ -57,9 +70,10 @@
                                     QString::number(number) + QStringLiteral(": ") + e.Message());
         return;
     }
-    if (IsDateBefore1900(item->DateTime())) {
-        ReportReadProblem(sink,
-                          QStringLiteral("Invalid date (before 1900) in record ") + QString::number(number));
+    const QString dateProblem = ItemDateProblem(item->DateTime());
+    if (!dateProblem.isEmpty()) {
+        ReportReadProblem(sink, QStringLiteral("Invalid date (") + dateProblem +
+                                    QStringLiteral(") in record ") + QString::number(number));
         return;
     }
     read.push_back(std::move(item));
